A double tap enlarges a photo about the middle of its page, wherever the tap lands. The parts pushed past the page's edges cannot be brought into view, so zooming is little use for a detail near a side.

Double-tap zoom should enlarge the spot that was tapped, and a drag should then move the enlarged photo up to its edges. A sideways swipe that starts with the photo already at that edge should still turn the page. Photos that fit the page keep dragging the album. A zoomed photo should be back at fitted size once it has scrolled out of sight.

The album's double-tap handler receives a `Point` but leaves the parameter unnamed, so the location is thrown away. It only switches `zoomScale()` between 1 and 2. `PhotoPageView::layoutSubviews()` then multiplies the fitted size and centres the image view on the page with `b.midX()` and `b.midY()`. The page clips whatever sticks out, and these lines have no notion of showing a different part.

Take a 1600x1200 photo in a 320x480 page. Fitted, it is 320x240 and covers x from 0 to 320. A double tap at (40, 200) makes it 640x480 with its left edge at -160. The detail that was at x = 40 is one eighth of the way across, so it lands at -160 + 80 = -80, off the screen. The user asked to see that detail, and the zoom takes it away.

Two things are needed: a position for the zoomed photo, and a way to change it by dragging. `ScrollView` already has the dragging, the deceleration and the limits, so I put the image view inside a small scroll view within the page. The alternative is to keep an extra offset on the page and move the image view's frame from touch handlers. That would repeat what the scroll view does, and the offset would need a place to live although the page class has no field for it.

The image view keeps the frame it gets today, centred on the page, and the scroll offset alone says which part is shown. Offset zero is therefore the current picture, and code that reads the image view's frame gets the same numbers. To allow movement both ways, the left and top insets hold the overhang on one side, and the content size is the page plus the overhang on the other. In the example the horizontal overhang is 160, so the range is -160 to 160. The vertical overhang is 0.

For the tap, the point under the finger should stay under the finger. Measured from the page's centre, a photo point at distance r moves to 2r when the size doubles, so the offset has to be r. The tap at (40, 200) is (-120, -40) from the centre. The horizontal offset becomes -120, and the detail at content position -80 appears at x = 40 again. The vertical part is clamped to 0, because the 480-point height leaves no overhang.

The clamp also covers a tap on the black area beside the photo, or close to its corner: the result is the nearest position with no gap at the edge. The handler has to run `layoutIfNeeded()` between setting the zoom and setting the offset, because the scroll range follows from the zoomed size and layout is otherwise deferred. A second double tap sets the scale to 1. The next layout then finds no overhang and centres the photo.

The nested scroll view must not take drags from the album when there is nothing to move. I switch its user interaction off unless there is an overhang in some direction, and hit testing skips such views, so touches go on to the page and the album as before. That covers the fitted state and also a zoomed photo that still fits. A 100x50 photo held at its pixel size becomes 200x100 in the same page, and dragging it still drags the album.

When there is an overhang, a drag belongs to the photo, which is a change callers will notice: dragging a zoomed page no longer pulls the album along. Leaving it there would trap the user on the page unless they use the buttons or the scrubber. So a mostly sideways movement that pulls past the edge the photo already rests on is kept from dragging, and on lift it moves the album one page if the finger has travelled at least `kSwipeMinimumDistance`, which is 50 points. A photo that overhangs only vertically is at both side edges at once, so a sideways swipe turns the page in either direction.

I use `ScrollView`'s own hooks for this: `trackingTouchBegan`, `trackingTouchMoved` and `trackingTouchEndedWithoutDrag`. The contract says that returning true from the move hook keeps the touch from dragging the content. Passing the touch on to the album in mid-gesture would let the page follow the finger, but it would depend on how two scroll views share one touch sequence, and I do not want to rest on that. The cost is that the page turns only when the finger lifts. At either end of the album, `moveToPageAtIndex()` probably clamps the index, so a swipe there should leave the page in place; that is worth checking.

Layout also runs for other reasons than a tap. When the zoomed size changes, for instance on rotation, I scale the offset by the new size over the old one, so the photo point in the middle stays there, and then clamp. With the page at 480x320, the example photo zooms to about 853x640. An offset of 160 scales to about 213 and is clamped to the overhang of about 187, so the right edge still meets the page's edge. If the size is the same, the offset is taken over untouched and nothing is written to the scroll view, so a full-size image that replaces its thumbnail does not disturb a drag in progress.

The fitted size is a product of ratios and may come out a tiny fraction wider than the page. Without a tolerance this could switch the scroll view on for a fitted photo and block the album's drag. An overhang below half a point therefore counts as zero.

A page that scrolls out of sight but is still held as a neighbour keeps its zoom today, since apart from a second double tap only the loop in `tile()` that places a page sets the scale to 1. With a position as well as a scale, coming back to a photo enlarged at some corner would be confusing. I reset pages as soon as they lie wholly outside the visible width, both while scrolling and after `setCenterPageIndex()`. Resetting when the centre page changes would be simpler, but that happens halfway, when the old photo still fills half the screen and would visibly jump.

In `contentOffsetDidChange()` this has to come before the early returns. By the time a scroll arrives, the centre index has usually changed already, and the `page == center_` check would end the call too soon. I compare each page's index times the current width with the offset, which does not depend on frames that may still await a layout.

Tests should pin down the image view's frame and the scroll offset after a tap at (40, 200) and at a corner, and that a drag moves the photo but stops at its edge. They should also check that a swipe of 50 points or more at the edge turns the page while a shorter one does not, that a zoomed 100x50 photo still lets the album scroll, and that a neighbour that was zoomed is at scale 1 after the album settles. A size change while zoomed deserves a case too. The existing checks on the zoom scale and the image view's frame should hold, because neither value changes for the page on screen.

@@ -5,6 +5,10 @@
  * the delegate call leads to updateChrome(). That in turn sets the scrubber's selection, which
  * sends no event, so the circle ends there. Counts are read from the data sources only in
  * reloadData(), so it must be called whenever the number of photos changes.
+ *
+ * A zoomed photo that is larger than its page is moved by a scroll view inside the page, which
+ * takes the drags in place of the album. Its offset alone says which part of the photo is shown;
+ * the image view's frame stays centred on the page.
  */
 #include "platform/ui/kits/PhotoBrowser.h"
 
@@ -22,6 +26,113 @@
 AlbumViewDataSource::~AlbumViewDataSource() = default;
 AlbumViewDelegate::~AlbumViewDelegate() = default;
 PhotoScrubberDataSource::~PhotoScrubberDataSource() = default;
+
+namespace {
+
+// The scale a double tap zooms to.
+constexpr double kDoubleTapZoom = 2;
+// Differences below this many points are taken for rounding.
+constexpr double kEdgeTolerance = 0.5;
+
+// Fills a page, holds its image view and moves the photo when it is larger than the page. Offset
+// zero shows the photo's middle, and the range reaches as far to each side as the photo does.
+class PhotoPanView : public ScrollView {
+ public:
+  void initWithFrame(Rect frame) override {
+    ScrollView::initWithFrame(frame);
+    // Without bounces the photo stops at its edges, so no gap opens beside it.
+    setBounces(false);
+    setScrollsToTop(false);
+    setShowsHorizontalScrollIndicator(false);
+    setShowsVerticalScrollIndicator(false);
+    setUserInteractionEnabled(false);
+  }
+
+  // Takes the page's size and how far the photo sticks out of it on each side. The insets cover
+  // the left and top side and the content size the right and bottom one: a 640 wide photo in a
+  // 320 wide page sticks out by 160, which gives offsets from -160 to 160.
+  void setOverhang(Size page, Size overhang) {
+    const Size content{page.width + overhang.width, page.height + overhang.height};
+    const EdgeInsets inset{overhang.height, overhang.width, 0, 0};
+    // An image that arrives late lays the page out again; a drag under way is then left alone.
+    if (content == contentSize() && inset == contentInset()) return;
+    setContentSize(content);
+    setContentInset(inset);
+    // With nothing to move, touches pass through to the page and so reach the album.
+    setUserInteractionEnabled(overhang.width > 0 || overhang.height > 0);
+  }
+
+  // Shows the part at this offset, or the nearest one that leaves no gap at the photo's edges.
+  void showOffset(Point offset) {
+    const Point low = minimumContentOffset(), high = maximumContentOffset();
+    offset = {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    if (offset != contentOffset()) setContentOffset(offset);
+  }
+
+ protected:
+  void trackingTouchBegan(const Touch& touch) override { start_ = touch.locationInView(superview()); }
+
+  // Keeps a pull past the photo's edge from becoming a drag, so that its lift can turn the page.
+  // Once the photo is being dragged, the touch stays with it.
+  bool trackingTouchMoved(const Touch& touch) override {
+    return !isDragging() && pageTurnFor(translationOf(touch)) != 0;
+  }
+
+  void trackingTouchEndedWithoutDrag(const Touch& touch) override {
+    const Point moved = translationOf(touch);
+    const long turn = pageTurnFor(moved);
+    if (turn == 0 || std::fabs(moved.x) < kSwipeMinimumDistance) return;
+    for (View* v = superview(); v; v = v->superview()) {
+      if (auto* album = dynamic_cast<AlbumView*>(v)) {
+        album->moveToPageAtIndex(album->centerPageIndex() + turn, true, true);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Measured in the page, whose coordinates do not move with this view's offset.
+  Point translationOf(const Touch& touch) const {
+    const Point now = touch.locationInView(superview());
+    return {now.x - start_.x, now.y - start_.y};
+  }
+
+  // 1 for the next page, -1 for the previous one, 0 when the movement is not mainly sideways or
+  // the photo can still follow it. A photo no wider than the page is at both edges at once.
+  long pageTurnFor(Point moved) const {
+    if (std::fabs(moved.x) <= std::fabs(moved.y)) return 0;
+    if (moved.x < 0) return contentOffset().x >= maximumContentOffset().x - kEdgeTolerance ? 1 : 0;
+    return contentOffset().x <= minimumContentOffset().x + kEdgeTolerance ? -1 : 0;
+  }
+
+  Point start_;
+};
+
+// PhotoPageView::initWithFrame() puts the image view into its pan view.
+PhotoPanView& panViewOf(const PhotoPageView& page) {
+  return static_cast<PhotoPanView&>(*page.imageView()->superview());
+}
+
+// How far a centred photo sticks out of the page on each side. A fitted size is a product of
+// ratios and may come out a hair too large, which must not count.
+double overhangOf(double photo, double page) {
+  const double over = (photo - page) / 2;
+  return over < kEdgeTolerance ? 0 : over;
+}
+
+// Takes zoomed pages back to the fitted size once they are wholly out of sight, where the jump
+// cannot be seen. Places follow from the indexes, as frames may still await a layout.
+void fitPagesOutOfSight(const AlbumView& album) {
+  const double w = album.bounds().width();
+  if (w <= 0) return;
+  const double left = album.contentOffset().x;
+  for (const auto& page : album.visiblePages()) {
+    const double distance = std::fabs(page->index() * w - left);
+    if (distance > w - kEdgeTolerance && page->zoomScale() > 1) page->setZoomScale(1);
+  }
+}
+
+}  // namespace
 
 // ---- PhotoPageView
 
@@ -31,7 +142,9 @@
   setClipsToBounds(true);
   imageView_ = View::make<ImageView>(bounds());
   imageView_->setContentMode(ContentMode::scaleAspectFit);
-  addSubview(imageView_);
+  auto pan = View::make<PhotoPanView>(bounds());
+  pan->addSubview(imageView_);
+  addSubview(pan);
   auto doubleTap = makeRef<TapGestureRecognizer>([this](GestureRecognizer& r) {
     if (auto d = delegate()) d->photoPageViewDidDoubleTap(*this, r.locationInView(this));
   });
@@ -73,9 +186,22 @@
     fit = {photo.width * ratio, photo.height * ratio};
   }
   // Zoom multiplies the fitted size around the page's centre: 320x240 at zoom 2 becomes 640x480
-  // with its left edge at -160, and the page clips the rest.
+  // with its left edge at -160. The page clips the rest, and the pan view's offset brings it in.
   fit = {fit.width * zoomScale_, fit.height * zoomScale_};
+  PhotoPanView& pan = panViewOf(*this);
+  // The offset grows and shrinks with the photo, so the point in the page's middle stays there
+  // when the page is resized. At an unchanged size it is taken as it is, free of rounding.
+  const Size before = imageView_->frame().size;
+  Point offset = pan.contentOffset();
+  if (before != fit) {
+    offset.x = before.width > 0 ? offset.x * fit.width / before.width : 0;
+    offset.y = before.height > 0 ? offset.y * fit.height / before.height : 0;
+  }
+  pan.setFrame(b);
   imageView_->setFrame(Rect::make(b.midX() - fit.width / 2, b.midY() - fit.height / 2, fit.width, fit.height));
+  pan.setOverhang(b.size, {overhangOf(fit.width, b.width()), overhangOf(fit.height, b.height())});
+  // Clamps to the new range. A photo that fits the page has only offset zero, its middle.
+  pan.showOffset(offset);
 }
 
 // ---- AlbumView
@@ -107,6 +233,8 @@
   setContentOffset({index * bounds().width(), 0});
   silent_ = false;
   tile();
+  // The silent move above did not pass through contentOffsetDidChange()'s own call.
+  fitPagesOutOfSight(*this);
 }
 
 Ref<PhotoPageView> AlbumView::centerPage() const {
@@ -133,6 +261,9 @@
 
 void AlbumView::contentOffsetDidChange() {
   if (silent_) return;
+  // Comes before the returns below: the centre page changes halfway, but the old one is out of
+  // sight only when the scroll arrives.
+  fitPagesOutOfSight(*this);
   if (movingTo_) {
     // Pages stay until the move has arrived.
     if (std::fabs(contentOffset().x - *movingTo_ * bounds().width()) > 0.5) return;
@@ -190,7 +321,8 @@
     Ref<PhotoPageView> page = source->pageViewAtIndex(*this, i);
     if (!page) continue;
     page->setIndex(i);
-    // A reused page may still be zoomed from its previous photo.
+    // A reused page may still be zoomed from its previous photo. At scale 1 the next layout also
+    // puts the photo back in the middle.
     page->setZoomScale(1);
     page->setFrame(Rect::make(i * b.width(), 0, b.width(), b.height()));
     // Entered before the photo is requested, so that the check afterwards can tell whether this
@@ -239,7 +371,7 @@
 
 // An image for a page no longer held is dropped; tile() asks for the photo again when the page
 // returns. The pixel size from the earlier request is kept, so a full-size image takes its
-// thumbnail's place without changing the layout.
+// thumbnail's place without changing the layout or the part of a zoomed photo that is shown.
 void AlbumView::didLoadPhotoAtIndex(long index, const Ref<Image>& image, PhotoSize size) {
   auto it = pages_.find(index);
   if (it == pages_.end()) return;
@@ -249,10 +381,23 @@
   it->second->setImage(image, info);
 }
 
-// Switches between fitted and double size. tile() does not set a page's delegate, so this runs
-// only for pages that were given the album as theirs.
-void AlbumView::photoPageViewDidDoubleTap(PhotoPageView& page, Point) {
-  page.setZoomScale(page.zoomScale() > 1 ? 1 : 2);
+// Switches between fitted and double size, zooming in on the tapped point. tile() does not set a
+// page's delegate, so this runs only for pages that were given the album as theirs.
+void AlbumView::photoPageViewDidDoubleTap(PhotoPageView& page, Point location) {
+  if (page.zoomScale() > 1) {
+    page.setZoomScale(1);
+    return;
+  }
+  page.setZoomScale(kDoubleTapZoom);
+  // The range of offsets follows from the zoomed size, so the layout cannot wait for the end of
+  // the turn.
+  page.layoutIfNeeded();
+  // Keeps the tapped point under the finger. A point 120 left of the middle moves to 240 left of
+  // it at scale 2, and an offset of -120 brings it back. Near an edge, or beside the photo, the
+  // offset is held to the range.
+  const Rect b = page.bounds();
+  const double growth = kDoubleTapZoom - 1;
+  panViewOf(page).showOffset({(location.x - b.midX()) * growth, (location.y - b.midY()) * growth});
 }
 
 // ---- PhotoScrubber
